The hand-off between the adding thread and the helper thread in TBodyAlongside is harder to follow than it should be. Add checks twice whether the thread runs, locking and then waiting on changed_ is spelled out in several functions, Work unlocks and relocks the mutex by hand, and HandOver mixes queueing with the recycling of spare pieces. The comment on what the mutex guards also omits the spare pieces. Please simplify this so that each rule is stated once and the locked stretches are plain to see. Digests, written data, queue limits and return values must stay as they are.

The class hashes and writes small bodies on the adding thread and passes larger ones to a helper thread through a queue. The logic is sound as far as I can tell, so this is a readability change. What bothers me is that the rules of the hand-off are spread over several functions in slightly different spellings. Someone who changes one of them has to find the others first.

Add is the simplest case. It tests `!thread_.joinable()` together with `added_ <= kInline`, and straight afterwards tests `!thread_.joinable()` again to decide whether to start the thread. Both tests belong to one question: if no thread runs yet, is the body still small enough to take inline, or does the thread have to start now? Nesting the size check inside a single `joinable()` check says exactly that, and a running thread then skips the whole block.

With 16 KiB chunks, the 64th call brings `added_` to 1048576, which equals `kInline`. At present the first condition holds, so `Take` runs and Add returns `!failed_`. The 65th call brings `added_` to 1064960, so the first condition fails, the second one holds and the thread starts. In the nested form the 64th call passes both the outer and the inner check and returns from the same place, while the 65th passes only the outer one and starts the thread. From the 66th call on, the outer check fails and the data goes straight into `filling_`, as it does today.

HandOver does two jobs. It queues the filled piece, and it then prepares the next `filling_` in several steps: assign an empty vector, move a spare over it if there is one, clear it and reserve room. The second job is about recycling memory and has nothing to do with the queue, so I want it in a small function in the anonymous namespace, `EmptyPiece`, which takes the spare list and returns a piece ready to fill. The room it reserves becomes a constant, `kPieceRoom`, beside the other sizes.

For a concrete case, suppose `filling_` holds 262144 bytes, `waitingBytes_` is 0 and `spare_` is empty. The present lines raise `waitingBytes_` to 262144, queue the piece and leave `filling_` empty with room for at least 327680 bytes. The new lines give the same numbers, because `EmptyPiece` starts from a fresh vector and reserves `kPieceRoom`, which is 256 KiB plus 64 KiB. If `spare_` holds one piece, both versions take it from the back, pop it and clear it, so its memory is reused in the same way.

`EmptyPiece` has to run with the mutex held, because Work puts finished pieces back into `spare_` from the helper thread. The present code does hold the lock there, yet the comment at the top of the file lists only the queue, its byte count, `working_` and `ending_` as guarded. Once the recycling sits in a function of its own, that omission becomes a trap, since a reader could think it safe to call after unlocking. I therefore name the spare pieces in that comment and repeat the requirement at the function.

Locking the mutex and then waiting on `changed_` for a condition appears in HandOver, in WaitUntilTaken and in Work. A helper template, `LockWhen`, takes the mutex, the condition variable and the condition, and returns the lock still held. Each caller then states only its own condition. The helper uses the predicate form of `wait`, as the present code does, so a spurious wakeup still leads to the condition being checked again.

Work is where the locking is hardest to read. It holds one `unique_lock` across the whole loop, and it calls `unlock()` before `Take` and `lock()` after it, so a reader has to track the lock's state line by line. I prefer two scopes: one that waits, takes the front piece and sets `working_`, and a second after `Take` that clears `working_`, lowers `waitingBytes_` and returns the piece to `spare_`. The hashing then visibly sits between them with no lock held.

This does alter the locking slightly. Today the mutex stays held from the bookkeeping after one piece into the next check of the wait condition, whereas the scoped form releases it at the end of the iteration and takes it again. Another thread can get in between, but it finds a consistent state: `working_` is false, the byte count is already lowered and the piece is already in `spare_`. If `ending_` becomes true in that gap, the next `LockWhen` returns at once and Work leaves, just as it does now. One extra uncontended lock per piece is tiny next to hashing about a quarter of a megabyte.

The property I must not break is the one WaitUntilTaken relies on. It waits for `waiting_.empty() && !working_`, so removing a piece from the queue and setting `working_` have to happen under the same lock. If they were split, the waiter could see an empty queue while the last piece is not hashed yet, and a digest might be read too early. The first scope in Work keeps `pop_front()` and `working_ = true` together for this reason.

I considered dropping `working_`, because `waitingBytes_` falls only after a piece is taken and could probably answer the same question. That would leave an unused member in the class declaration, and it would make completion depend on a byte count rather than on a plain flag. I also considered private member functions in place of the free helpers, but they would need new declarations in the header for something that concerns only the implementation. Free functions that receive the members they need keep the change local to this file.

No caller should notice anything. The digest test already checks `Written()` both when it is true and when it is false, and those checks should hold unchanged. What is worth pinning down is a body of exactly 1 MiB in 16 KiB chunks, the same body with one more chunk, and one well beyond 8 MiB, each compared with a digest taken in a single call. A run under a thread sanitizer would be the most useful check on the new scopes in Work.

@@ -2,7 +2,7 @@
  * Hashes and writes a body as it arrives: the first megabyte on the adding thread, the rest
  * through a queue of quarter-megabyte pieces that a helper thread drains. Add, HandOver and
  * WaitUntilTaken run on the adding thread and Work on the helper; the mutex guards the queue, its
- * byte count, working_ and ending_.
+ * byte count, the spare pieces, working_ and ending_.
  */
 #include "platform/BodyAlongside.h"
 
@@ -12,6 +12,34 @@
 constexpr qint64 kInline = 1024 * 1024;           // taken at once: a thread would cost more
 constexpr qint64 kMostWaiting = 8 * 1024 * 1024;  // not taken yet
 constexpr size_t kPiece = 256 * 1024;  // handed over at once: small enough to stay in the cache
+constexpr size_t kPieceRoom = kPiece + 64 * 1024;  // the last data added can pass kPiece
+
+qint64 BytesIn(const std::vector<char>& piece) {
+    return static_cast<qint64>(piece.size());
+}
+
+// An empty piece with room to fill: a spare one, for its memory, where there is one, else a new
+// one. Called with the mutex held, since the helper thread puts pieces into spare.
+std::vector<char> EmptyPiece(std::vector<std::vector<char>>& spare) {
+    std::vector<char> piece;
+    if (!spare.empty()) {
+        piece = std::move(spare.back());
+        spare.pop_back();
+    }
+    piece.clear();
+    piece.reserve(kPieceRoom);
+    return piece;
+}
+
+// Waits until ready, which is asked with the mutex held, is true; the mutex is still held then,
+// by the lock returned.
+template <typename TReady>
+std::unique_lock<std::mutex> LockWhen(std::mutex& mutex, std::condition_variable& changed,
+                                      TReady ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, ready);
+    return lock;
+}
 }  // namespace
 
 TBodyAlongside::~TBodyAlongside() {
@@ -35,11 +63,11 @@
     // Example: 16 kB chunks go inline up to exactly 1 MiB (64 chunks), and the 65th starts the
     // thread. Once started, the thread takes every later body too, because Result zeroes added_
     // but thread_ stays joinable.
-    if (!thread_.joinable() && added_ <= kInline) {
-        Take(data);
-        return !failed_;
-    }
     if (!thread_.joinable()) {
+        if (added_ <= kInline) {
+            Take(data);
+            return !failed_;
+        }
         thread_ = std::thread([this] { Work(); });
     }
     filling_.insert(filling_.end(), data.begin(), data.end());
@@ -57,38 +85,35 @@
 }
 
 void TBodyAlongside::HandOver() {
-    std::unique_lock<std::mutex> lock(mutex_);
     // Waits while 8 MiB or more is queued; the check comes before adding, so the queue can pass
     // that by one piece.
-    changed_.wait(lock, [this] { return waitingBytes_ < kMostWaiting; });
-    waitingBytes_ += static_cast<qint64>(filling_.size());
+    const std::unique_lock<std::mutex> lock =
+        LockWhen(mutex_, changed_, [this] { return waitingBytes_ < kMostWaiting; });
+    waitingBytes_ += BytesIn(filling_);
     waiting_.push_back(std::move(filling_));
-    filling_ = std::vector<char>();
-    if (!spare_.empty()) {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    filling_.clear();
-    filling_.reserve(kPiece + 64 * 1024);
+    filling_ = EmptyPiece(spare_);
     changed_.notify_all();
 }
 
 void TBodyAlongside::Work() {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
-        if (ending_) {
-            return;
+        std::vector<char> piece;
+        {
+            const std::unique_lock<std::mutex> lock = LockWhen(
+                mutex_, changed_, [this] { return ending_ || !waiting_.empty(); });
+            if (ending_) {
+                return;
+            }
+            // Both under one lock: WaitUntilTaken must not see the piece in neither place.
+            piece = std::move(waiting_.front());
+            waiting_.pop_front();
+            working_ = true;
         }
-        std::vector<char> piece = std::move(waiting_.front());
-        waiting_.pop_front();
-        working_ = true;
         // Unlocked while hashing, so the adding thread can fill and queue more meanwhile.
-        lock.unlock();
         Take(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-        lock.lock();
+        const std::lock_guard<std::mutex> lock(mutex_);
         working_ = false;
-        waitingBytes_ -= static_cast<qint64>(piece.size());
+        waitingBytes_ -= BytesIn(piece);
         spare_.push_back(std::move(piece));
         changed_.notify_all();
     }
@@ -98,8 +123,8 @@
     if (!filling_.empty()) {
         HandOver();
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.empty() && !working_; });
+    const std::unique_lock<std::mutex> lock =
+        LockWhen(mutex_, changed_, [this] { return waiting_.empty() && !working_; });
 }
 
 bool TBodyAlongside::Written() {
